While a listener handling one request runs an event loop of its own, further data from the same client is served inside that call. Later requests then overtake the one in progress, and a second series of turns can start beside the first. Separately, received messages that complete no request cost nothing, so a long backlog of them is worked through in one go while other clients wait. A client's requests should be handed over one after another, with data that arrives meanwhile waiting until the listener returns, and such messages should count towards the client's turn.

The purpose of `serveSome` is to take a limited share of one client's work and then let the event loop serve others. Two flags support that: `serving` says that a call is queued, and `waitingForReader` says that serving is paused because the client has too much unread output. The opening comment says that these flags keep a single chain of `serveSome` calls going. Reading the function, I find that this holds only if nothing calls back in while a turn is running.

The weak point is the first statement, which sets `serving` to false and leaves it false until the turn queues its successor. In between, the turn emits `jsonObjectReceived` synchronously. If a listener runs a nested event loop before it returns, the socket can deliver more data. `dataReady` then finds both flags false and calls `serveSome` again, inside the call that is still emitting. I have not checked which services do this, but a method that waits for a device to answer probably could.

Take a client that sends request A, whose listener spins an event loop, and then request B, which arrives during that wait. Under the present lines `serving` is false, so `dataReady` starts a nested turn, which appends B to the framer and emits it while A is still being handled. B may well be answered before A. If the two change the same state, B also takes effect in the middle of A.

The nested turn can also break the single chain. Suppose one message with 200 requests arrives during A. The nested call emits 64 of them, sets `serving` and queues a successor. If the listener for A then returns, the outer turn goes on with the 63 requests left in its own budget and queues another successor. Two calls are now pending for one client, so it gets two shares where it should get one.

The cure is to give `serving` the meaning that the check in `dataReady` already needs: a turn is running or queued. I raise it at the start of `serveSome` and lower it at the exits that queue nothing. The condition in `dataReady` then needs no change. In the example, B goes into the inbox, the nested call returns to the listener's loop, and the outer turn takes B once A's listener has returned.

Each exit has to be right, because a flag left up would silence the client for good. When the turn pauses for back-pressure, `serving` goes down and `waitingForReader` goes up. When the inbox is empty, `serving` goes down, so the next message starts a fresh turn. At the end of the function `serving` takes the value of `isConnected()`, so it stays up exactly when a successor is queued and goes down when the client has gone.

With that, the two flags are never up together, which also settles `someWritten`. It resumes serving only when `waitingForReader` is set, and that is set only by a turn that has just lowered `serving` and returns. While the pause lasts, `dataReady` refuses to start anything. So the direct call to `serveSome` in `someWritten` starts the only turn, and its code can stay as it is. I only state the reason in its comment.

The second problem is what the budget counts. `budget` falls only when an object is emitted. A message that is moved from the inbox into the framer and completes no object leaves it untouched, and the loop simply takes the next one. The comment on `requestsPerTurn` promises that others wait at most for that many requests, but nothing limits the scanning done between requests.

Suppose the inbox holds 10,000 messages of 16 bytes, all pieces of one unfinished object, because they gathered while serving was paused. Under the present lines a single turn appends all 10,000 of them with `budget` still at 64, and only then returns to the event loop. Under the new lines a turn takes 64 of them, finds its allowance spent, and queues its successor. The backlog is consumed over 157 turns, and other clients get their chance between them.

Charging messages to the same counter as requests would be the shortest way, but it would harm the ordinary case. A client that sends one request per message would pay twice for each, and its turn would shrink from 64 requests to 32. I therefore keep a separate allowance of 64 messages and test it only when another message is about to be taken. With one request per message, the turn takes 64 messages, emits 64 objects and ends on the request count, as it does today.

A count of messages is not enough by itself, since the cost of framing follows the bytes. A backlog of 100 messages of 256 KiB is 25 MiB, which is still under `maxWaitingBytes`, and 64 of them would already be 16 MiB of scanning. So the turn also stops taking messages once it has framed 1 MiB, which here means four messages per turn. The allowance is checked before a message is taken and charged with its full size afterwards, so a single message larger than 1 MiB still goes through whole. These three counts belong together, so I put them in a small class local to this source, which keeps the loop readable.

I considered having `dataReady` always queue a turn instead of calling `serveSome` directly. That would also prevent nesting in the simplest case, but a client that sends a request and closes straight away could be gone before the queued call runs, and the loop does not serve a client that is no longer connected. I keep the direct call, so a message that reaches an idle endpoint still starts its turn at once. Each such start has a fresh budget, which is why the opening comment now defines a turn as one call of `serveSome` and no longer speaks of a turn of the event loop.

One consequence must be accepted knowingly. A listener that sits in its own event loop waiting for another request from the same client will no longer receive it there, because that request is held until the listener returns. I think that is the right contract for an ordered stream, and probably nothing relies on the opposite, but the services that run nested loops should be checked for it. Other endpoints are unaffected, since the flags and the inbox belong to one endpoint.

A test can drive the endpoint through a fake `JsonRpcSocket`. It should connect a listener that emits a second message from within the first request, and check that the second request is delivered only after the first listener has returned. Another case should pause serving, queue more than 64 fragments of one object with the last one completing it, and let the backlog drain. The object must not appear in the turn that resumes serving, and must appear after the event loop has run. A last case should confirm that 64 single-request messages from a backlog are still emitted in one turn.

@@ -1,11 +1,14 @@
 /*
  * Stands between one socket and the server: messages received are queued in an inbox, cut into
- * JSON objects by the framer and emitted at most 64 per turn of the event loop, while what is sent
- * is watched for a peer that does not read. Four bounds act on a client: past 1 MiB waiting to go
- * out, serving pauses until the backlog falls to half of that; past 8 MiB a 5-second timer starts,
- * and the client is closed if the backlog is still that large when it fires; past 64 MiB it is
- * closed at once; past 32 MiB of unframed input it is closed too. The serving and waitingForReader
- * flags keep a single chain of serveSome calls going.
+ * JSON objects by the framer and emitted in turns, while what is sent is watched for a peer that
+ * does not read. A turn is one call of serveSome: it emits at most 64 objects and moves at most 64
+ * messages, or about 1 MiB of them, into the framer; what is left waits for a later pass of the
+ * event loop. Four bounds act on a client: past 1 MiB waiting to go out, serving pauses until the
+ * backlog falls to half of that; past 8 MiB a 5-second timer starts, and the client is closed if
+ * the backlog is still that large when it fires; past 64 MiB it is closed at once; past 32 MiB of
+ * unframed input it is closed too. The serving flag is up while a turn runs or is queued, and
+ * waitingForReader while serving is paused, never both: a single chain of turns is kept going, and
+ * a listener that runs an event loop of its own cannot start a second turn inside the first.
  */
 #include "JsonRpcEndpoint.h"
 
@@ -89,7 +92,8 @@
         stalled.start();
     }
     // Serving resumes only once the backlog is down to 512 KiB, half the pause mark, so it does
-    // not toggle on and off around 1 MiB.
+    // not toggle on and off around 1 MiB. No turn runs or is queued while serving is paused, so
+    // this starts the only one.
     if (waitingForReader && waiting <= pauseServingBytes / 2) {
         waitingForReader = false;
         serveSome();
@@ -143,8 +147,34 @@
 
 namespace {
 
-// One client's requests served in one turn of the event loop: others wait at most for this many.
+// One client's requests served in one turn: others wait at most for this many.
 constexpr int requestsPerTurn = 64;
+// Messages framed in one turn, and the bytes after which no more are taken: a message that completes no request
+// still takes time to scan.
+constexpr int messagesPerTurn = 64;
+constexpr qint64 framedBytesPerTurn = 1024 * 1024;
+
+// What one turn may still use up.
+class TurnBudget
+{
+public:
+    bool hasRequests() const { return requests > 0; }
+    // Asked before a message is taken: the last one may overrun the bytes, so one larger than the bound gets through.
+    bool hasMessages() const { return messages > 0 && bytes > 0; }
+
+    void spendRequest() { --requests; }
+    void spendMessage(qint64 size)
+    {
+        --messages;
+        bytes -= size;
+    }
+
+private:
+    int requests = requestsPerTurn;
+    int messages = messagesPerTurn;
+    qint64 bytes = framedBytesPerTurn;
+};
+
 // Text a client may have waiting unserved: a client that sends faster than it is served, for long, is closed.
 constexpr qint64 maxWaitingBytes = 32 * 1024 * 1024;
 
@@ -165,7 +195,9 @@
         inboxBytes = 0;
         return;
     }
-    // When a chain is already queued or paused, the new bytes just wait in the inbox for it.
+    // When a turn is running or queued, or serving is paused, the new bytes just wait in the inbox.
+    // A turn can be running here: a listener handling a request may run an event loop, and what
+    // arrives meanwhile must not overtake that request.
     if (!serving && !waitingForReader) {
         serveSome();
     }
@@ -173,41 +205,55 @@
 
 void JsonRpcEndpoint::serveSome()
 {
-    // Cleared first: this is the queued call, or a fresh start, and it may queue the next turn
-    // itself.
-    serving = false;
-    int budget = requestsPerTurn;
+    // Up for the whole turn, whether this is the queued call or a fresh start, so that dataReady
+    // starts no other turn inside this one. Every way out lowers it, unless the next turn is
+    // queued.
+    serving = true;
+    TurnBudget budget;
     // A client dropped meanwhile (it did not read) is served no more.
-    while (budget > 0 && socket->isConnected()) {
+    while (budget.hasRequests() && socket->isConnected()) {
         // Checked before each request, so the answers sent earlier in this same turn count.
         if (socket->bytesToWrite() > pauseServingBytes) {
             // Back-pressure: what it sends waits, within its bound, until it has read its answers.
+            // The next turn is then started by someWritten.
+            serving = false;
             waitingForReader = true;
             return;
         }
         // The framer is drained before another message is appended to it, as it requires.
         if (const std::optional<QJsonObject> object = receiveBuffer.next()) {
+            // More data may be received before this returns: it is served after this request.
             emit jsonObjectReceived(*object, sender);
-            --budget;
+            budget.spendRequest();
             continue;
         }
         if (receiveBuffer.takeMalformed()) {
             logger->logError(QStringLiteral("Malformed request"));
         }
         if (inbox.isEmpty()) {
+            // Nothing left to serve: the next message received starts a turn.
+            serving = false;
             return;
         }
+        // Messages that complete no request spend none of the requests, so they have a bound of
+        // their own. An unfinished object stays in the framer until the next turn.
+        if (!budget.hasMessages()) {
+            break;
+        }
         // The count falls as a message moves from the inbox into the framer.
-        inboxBytes -= inbox.first().size();
-        receiveBuffer.append(inbox.takeFirst());
+        const QByteArray message = inbox.takeFirst();
+        inboxBytes -= message.size();
+        budget.spendMessage(message.size());
+        receiveBuffer.append(message);
         if (receiveBuffer.takeMalformed()) {
             logger->logError(QStringLiteral("Malformed request"));
         }
     }
-    // Reached when the 64-request budget is used up, or when the client has gone: only a client
-    // still connected gets another turn, queued so that other clients are served in between.
-    if (socket->isConnected()) {
-        serving = true;
+    // Reached when the turn has spent its requests or its messages, or when the client has gone:
+    // only a client still connected gets another turn, queued so that other clients are served in
+    // between.
+    serving = socket->isConnected();
+    if (serving) {
         QMetaObject::invokeMethod(this, &JsonRpcEndpoint::serveSome, Qt::QueuedConnection);
     }
 }
